The journal write tests cut a note short at every byte, but they do not try the journal's other writes that way. An answer, a report's acceptance and a removal are appended to the same file, and half a record left behind by one of them does the same harm. Please cover those three on a disk that fills up at any byte, and an answer whose sync fails. Once a failed write cannot be cut back, the tests should also show that acceptances and removals are refused and that the refused calls leave the file untouched. The existing checks must stay as strict as they are.

The first test opens a journal of three notes on a FailingDisk and calls Note with budget_ set to 0, then 1, then 2, until the call goes through. After each failure it expects the ENOSPC text in the description and a file equal to whole. After the success it expects the file to have grown by exactly the budget. That loop is a thorough check, but it is written around a single Note call, so the other operations get none of it.

The other operations matter just as much. NoteAnswer, NoteReported and Remove are all documented to throw kv::Error, and all of them put a record into the same file. If any of them left a partial record behind, a later record would be glued to it. The next run would then find damage instead of an answer or a note. Judging by the JournalFile interface, they probably all go through the same Append, but a test should hold that at the level of PostingJournal, where a caller depends on it.

The same narrowness shows in two other tests. The sync test sets fail_sync_ only for a Note, although NoteAnswer is also documented as synced before it returns. The test for a failed cut back expects further Note and NoteAnswer calls to throw, but it does not ask about NoteReported or Remove. It also does not compare the file before and after the refused calls.

I could copy the loop three more times, but then four copies of the budget handling would have to agree. Instead I move it into a free function, FailAtEveryByte, which takes the path, the disk, a short name for the operation and the write as a std::function. A new fixture class would also work, but the existing tests belong to the JournalTest suite and the loop needs nothing from the fixture except the path. The name goes into SCOPED_TRACE together with the budget, because a bare number would no longer tell which write failed.

The function takes its own copy of the file before the first try, so several writes can follow one another on the same journal, each measured against what the previous one left. This moves one check, though. Today whole is read before the PostingJournal is opened, so the comparison also proves that opening a sound journal leaves the file alone. I keep that by comparing the file with whole right after the journal is opened in the first test.

A generic loop can also pass without proving anything. If an operation wrote no bytes at all, it would go through at budget 0, and the size check would hold because the file grew by zero. The function therefore expects the successful budget to be greater than 0. It also expects the new content to begin with the old content, since a matching size alone would not notice earlier records being overwritten.

Take budget 10 as an example. For a note, the present loop already covers it: PWrite puts down 10 bytes, the next PWrite returns -1 with ENOSPC, and the file must equal whole again. For an answer of "<ok/>" no present line tries this. With the new test the same 10 bytes go down and the same failure follows, and the file must equal its content from before the answer. By the record format the whole answer record is probably a few dozen bytes long, so the loop should end well below the bound of 4096.

In the new test, the answer and the acceptance go to the first entry and the removal goes to the second. Each try takes its entry afresh from Entries(), so nothing that a failed call may have done to the caller's copy reaches the next try. I answer the entry before reporting it because that is the natural order of events. A journal opened afterwards must show no damage and list A and C. It must also hold A as kReported with its answer and C still as kSent.

FailingDisk resets budget_ to -1 when it fails a write, so the cut back and the next try start from a working disk. When a write uses exactly the allowed bytes, however, budget_ is left at 0 and the next write would fail. The function therefore sets it to -1 after the successful try. In the first test, that is what lets the note for E follow without a separate reset.

The sync case becomes a test of its own next to the one for notes. It takes the first entry, sets fail_sync_, expects NoteAnswer to throw and compares the file with whole. The bytes of the answer do reach the file before the sync fails, so this comparison really checks that they are taken back. NoteReported and Remove get no such case, because they are documented as not synced.

For the failed cut back, I read the file into cut once the disk works again and before the first refused call. After Note, NoteAnswer, NoteReported and Remove have each thrown, the file must still equal cut. This is stricter than checking the exceptions alone: a call that wrote its record and then threw would pass today's EXPECT_THROW lines, but it would change the file. The check that the next run reports the file as ending inside a record stays in place after it.

I leave NoteListed out of the byte-by-byte tries. It is written at most once a day for an entry, so whether it writes at all depends on the clock, and a test for it would first have to settle that rule. The only new include is functional, for the std::function parameter. The comment at the top of the file should name the writes that are now cut short, because it speaks only of notes being refused.

@@ -1,5 +1,5 @@
 // A journal write that fails, at any byte, in its sync, on a disk really full: the file is left at its last whole
-// record, or takes no more notes.
+// record, or takes no more writes. Notes, answers, reports and removals are each cut short at every byte.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -7,37 +7,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "tests/download_control/journal_fixture.h"
 
 namespace tessarine::test {
 namespace {
 
+// Tries one write with room on the disk for no byte, then for one, and so on until it goes through. Every shorter
+// try must say that the disk is full and leave the file as it was; the last puts its record after what was there.
+void FailAtEveryByte(const fs::path& path, FailingDisk& disk, const char* what, const std::function<void()>& write) {
+  const std::string before = Slurp(path);
+  for (ssize_t budget = 0;; ++budget) {
+    SCOPED_TRACE(std::string(what) + ", bytes allowed: " + std::to_string(budget));
+    ASSERT_LT(budget, 4096);
+    disk.budget_ = budget;
+    try {
+      write();
+    } catch (const kv::Error& e) {
+      EXPECT_NE(e.description().find(std::strerror(ENOSPC)), std::string::npos) << e.description();
+      EXPECT_EQ(Slurp(path), before);
+      continue;
+    }
+    disk.budget_ = -1;
+    // The whole record took exactly the bytes that were allowed: every shorter write was tried.
+    const std::string after = Slurp(path);
+    EXPECT_GT(budget, 0) << "nothing was written";
+    EXPECT_EQ(after.size(), before.size() + static_cast<size_t>(budget));
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return;
+  }
+}
+
 TEST_F(JournalTest, AWriteFailingAtAnyByteLeavesTheFileAtItsLastWholeRecord) {
   WriteThree();
   const std::string whole = Slurp(journal_path_);
   FailingDisk disk;
   PostingJournal journal(company_, Seams(&disk));
-  bool went_through = false;
-  for (ssize_t budget = 0; !went_through; ++budget) {
-    SCOPED_TRACE(budget);
-    ASSERT_LT(budget, 4096);
-    disk.budget_ = budget;
-    try {
-      journal.Note("ACME", RecordType::kTime, "D", "", "KV4", "<d/>");
-      went_through = true;
-      // The whole record took exactly the bytes that were allowed: every shorter write was tried.
-      EXPECT_EQ(fs::file_size(journal_path_), whole.size() + static_cast<size_t>(budget));
-    } catch (const kv::Error& e) {
-      EXPECT_NE(e.description().find(std::strerror(ENOSPC)), std::string::npos) << e.description();
-      EXPECT_EQ(Slurp(journal_path_), whole);
-    }
-  }
-  disk.budget_ = -1;
+  // Opening a whole journal leaves it alone.
+  EXPECT_EQ(Slurp(journal_path_), whole);
+  FailAtEveryByte(journal_path_, disk, "a note",
+                  [&] { journal.Note("ACME", RecordType::kTime, "D", "", "KV4", "<d/>"); });
   journal.Note("ACME", RecordType::kTime, "E", "", "KV5", "<e/>");
   PostingJournal again(company_, Seams());
   EXPECT_TRUE(again.Damage().empty());
   EXPECT_EQ(IdsOf(again), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(JournalTest, AnAnswerAReportOrARemovalFailingAtAnyByteLeavesTheFileAsItWas) {
+  WriteThree();
+  FailingDisk disk;
+  PostingJournal journal(company_, Seams(&disk));
+  // Each try takes its entry afresh, so that nothing a failed one did to its copy is carried on.
+  FailAtEveryByte(journal_path_, disk, "an answer", [&] {
+    JournalEntry a = journal.Entries().at(0);
+    journal.NoteAnswer(a, "<ok/>");
+  });
+  FailAtEveryByte(journal_path_, disk, "a report", [&] {
+    JournalEntry a = journal.Entries().at(0);
+    journal.NoteReported(a);
+  });
+  FailAtEveryByte(journal_path_, disk, "a removal", [&] { journal.Remove(journal.Entries().at(1)); });
+  PostingJournal again(company_, Seams());
+  EXPECT_TRUE(again.Damage().empty());
+  ASSERT_EQ(IdsOf(again), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(again.Entries().front().state, JournalEntry::State::kReported);
+  EXPECT_EQ(again.Entries().front().answer, "<ok/>");
+  EXPECT_EQ(again.Entries().back().state, JournalEntry::State::kSent);
 }
 
 TEST_F(JournalTest, ANoteThatCannotBeSyncedIsTakenBack) {
@@ -49,6 +85,17 @@
   EXPECT_THROW(journal.Note("ACME", RecordType::kTime, "D", "", "KV4", ""), kv::Error);
   EXPECT_EQ(Slurp(journal_path_), whole);
   EXPECT_EQ(IdsOf(journal), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(JournalTest, AnAnswerThatCannotBeSyncedIsTakenBack) {
+  WriteThree();
+  const std::string whole = Slurp(journal_path_);
+  FailingDisk disk;
+  PostingJournal journal(company_, Seams(&disk));
+  JournalEntry a = journal.Entries().front();
+  disk.fail_sync_ = true;
+  EXPECT_THROW(journal.NoteAnswer(a, "<ok/>"), kv::Error);
+  EXPECT_EQ(Slurp(journal_path_), whole);
 }
 
 TEST_F(JournalTest, AFailedWriteThatCannotBeCutBackStopsEveryFurtherNote) {
@@ -66,9 +113,13 @@
   // The disk works again, but nothing may follow the cut record.
   disk.budget_ = -1;
   disk.fail_truncate_ = false;
+  const std::string cut = Slurp(journal_path_);
   EXPECT_THROW(journal.Note("ACME", RecordType::kTime, "E", "", "KV5", ""), kv::Error);
   JournalEntry a = journal.Entries().front();
   EXPECT_THROW(journal.NoteAnswer(a, "<ok/>"), kv::Error);
+  EXPECT_THROW(journal.NoteReported(a), kv::Error);
+  EXPECT_THROW(journal.Remove(a), kv::Error);
+  EXPECT_EQ(Slurp(journal_path_), cut);
   // The next run finds the cut record and says so.
   PostingJournal next(company_, Seams());
   ASSERT_FALSE(next.Damage().empty());
